The welcome's approvals card can show the outcome of a request that no longer concerns it. If the welcome starts over while a hook plan is being built or applied, the old request still writes its message and marks the card idle, even when a newer request is running. A dropped review still reports its failure, and a plan that arrives after a confirmation reopens the review in the middle of the installation. Superseded requests should leave the card alone and dropped reviews should end silently. A hook that really was installed must still be recorded.

The approvals card has two asynchronous stages, building a plan in reviewApprovals() and applying it in confirmApprovals(). Both share one set of members: m_approvalWorking, m_approvalMessage and m_approvalFailed. The weakness is in the callbacks, because they write to these members without first asking whether their own request is still the one that the members describe.

In the plan callback, only the success branch compares m_approvalGeneration with the captured generation. The failure branch sets m_approvalFailed and m_approvalMessage unconditionally, and m_approvalWorking = false runs after both branches. The apply callback makes no comparison at all. A late result can therefore put text on a card that never asked for it, and it can clear a flag that another request has set.

clearApprovalState() is what makes this reachable. It increments the generation and sets m_approvalWorking to false, but the request itself keeps running. From then on reviewApprovals() accepts a new request, because its guard tests only the flag to detect a running one. Two requests are then alive, and both callbacks believe that they own the flag. present() and setDiagnostic() probably both go through this function, so restarting the welcome is the ordinary way to get there.

Here is an example with values. A review starts with generation 4, the state is cleared, which gives 5, and a second review starts with 6 and m_approvalWorking true. Now the first request fails. Under the present lines m_approvalFailed becomes true, the message describes the first request's error, and m_approvalWorking becomes false while request 6 is still running. A further press of the button is then accepted, the generation becomes 7, and the plan of request 6 is discarded when it arrives. Under the new lines the first callback finds that its request object is gone and returns, so request 6 keeps its flag and its plan is accepted.

dropReview() shows the second form of the problem. It increments the generation so that a running review's result is ignored, and that works for a plan. A failure ignores the number, however, so a user who has cancelled the review is still told that it went wrong. With generation 4 captured and 5 current, the present lines show the error text. The new lines only lower m_approvalWorking and emit changed().

The third form needs no restart. The opening lines of reviewApprovals() do not look at a plan that is already under review, so a second plan can be in the making while the first can still be confirmed. If the user confirms, the second plan then arrives with a matching generation. It becomes m_approvalPlan and clears the flag while the first plan is still being applied. The buttons may well prevent this, which I would have to check in the card, but the flow should not depend on that.

The obvious repair is to compare the generation in every branch, and it is not enough. dropReview() increments the number but deliberately leaves m_approvalWorking for the running request to clear. If a callback with an old number simply returned, the flag would stay true after a dropped review and the card could not start another one until the welcome started over. If it cleared the flag regardless, the restart case would stay broken. The number cannot tell a dropped review from a replaced request, so a second piece of information is needed.

Letting dropReview() lower the flag itself would remove that ambiguity, but it has a cost. dropReview() cannot tell whether a plan is being built or applied, so it would also open the door to a new review in the middle of an installation. I prefer to keep its documented behaviour, in which the running request clears the flag when it ends.

I therefore represent the request under way by a small QObject that is a child of the flow. beginApprovalRequest() creates it and abandonApprovalRequest() deletes it, and each callback holds a QPointer to it. If the pointer is null, another request or a new tour has taken over. This keeps the bookkeeping inside this source file with no change to the class declaration, and the flow's destruction deletes the object without further code. A direct child found by its object name is enough, since there is at most one at a time.

Each callback deletes its own object before it writes its outcome, so the object exists for as long as the flag belongs to that request. beginApprovalRequest() abandons any earlier object first. For reviewApprovals() that is only a precaution, because its guard has already refused a second request. For confirmApprovals() it is the cure for the third case: the plan still being built loses its object and cannot interrupt the application.

The apply callback needs different treatment from the plan callback. A plan that nobody wants can vanish, but an applied plan has changed the machine's settings. recordInstall() therefore runs on every successful result as long as the flow exists, whether or not the request object is still there. Only the flag and the message depend on the object. changed() is emitted in either case, because a fresh card may need to redraw once the hook counts as installed.

Some behaviour stays as it is on purpose. A plan still has to find a tour on the approvals step with the curtain open before it is placed under review. A failure that arrives while the user is on another card is still stored, as long as the review was not dropped, since the reason is useful when they come back. The success text and the backup message are the same, and so is the text from describe().

One difference is noticeable to a listener: a superseded plan request no longer emits changed() when it ends. It alters no state at that point, so there is nothing to redraw. The comment on dropReview() also has to say that the request object survives the call, since the callback relies on finding it there.

A test should pin down the overlaps with a controllable launcher. It should restart the welcome during a failing plan and expect no message and an untouched working flag for the second request. It should drop a review whose plan then fails, and expect approvalWorking() to become false with approvalMessage() still empty. It should also restart during a successful application and expect recordInstall to receive the machine key once, with no success message on the new card. The plain paths, a plan that arrives normally and one that fails normally, deserve a check beside these.

@@ -45,6 +45,28 @@
     bool ok = false;
     (void)text.toLongLong(&ok, 10);
     return ok;
+}
+
+// Object name of the child that stands for the approval request under way.
+QString approvalRequestName() {
+    return QStringLiteral("approvalRequest");
+}
+
+// Takes the card away from the request under way, if there is one. The work itself goes on, but
+// its callback finds the object gone and leaves the working flag and the message to whoever has
+// them now.
+void abandonApprovalRequest(const QObject& flow) {
+    qDeleteAll(flow.findChildren<QObject*>(approvalRequestName(), Qt::FindDirectChildrenOnly));
+}
+
+// Starts a request that replaces any earlier one. The callback keeps the returned pointer and
+// deletes the object when it reports; a null pointer tells it that it was replaced. The number in
+// m_approvalGeneration cannot tell that, because dropReview() changes it as well.
+QPointer<QObject> beginApprovalRequest(QObject& flow) {
+    abandonApprovalRequest(flow);
+    auto* request = new QObject(&flow);
+    request->setObjectName(approvalRequestName());
+    return QPointer<QObject>(request);
 }
 
 }  // namespace
@@ -282,7 +304,9 @@
 }
 
 void WelcomeFlow::clearApprovalState() {
-    // A plan still being built carries the old number and is discarded when it arrives.
+    // A request still running belongs to what is cleared here. Without its object it cannot write
+    // its outcome later, nor clear m_approvalWorking for a request begun after this.
+    abandonApprovalRequest(*this);
     ++m_approvalGeneration;
     m_approvalPlan.reset();
     m_approvalWorking = false;
@@ -290,7 +314,9 @@
     m_approvalFailed = false;
 }
 
-// Leaves m_approvalWorking alone: a request still running clears it in its own callback.
+// Leaves m_approvalWorking and the request's object alone: a request still running clears both in
+// its own callback. The new number makes that callback ignore a plan still being built, and also
+// the failure to build it.
 void WelcomeFlow::dropReview() {
     ++m_approvalGeneration;
     m_approvalPlan.reset();
@@ -318,6 +344,7 @@
     if (!m_appliesChanges || m_approvalWorking || !m_tour || approvalsCurtained())
         return;
     const quint64 generation = ++m_approvalGeneration;
+    const QPointer<QObject> request = beginApprovalRequest(*this);
     m_approvalWorking = true;
     m_approvalMessage.reset();
     Q_EMIT changed();
@@ -331,17 +358,22 @@
     QPointer<WelcomeFlow> self(this);
     ApprovalHookPlan::make(
         ApprovalMachine::thisMac(), true, timeout, false, this,
-        [self, generation](std::expected<ApprovalHookPlan, HookChangeError> plan) {
-            if (!self)
+        [self, generation, request](std::expected<ApprovalHookPlan, HookChangeError> plan) {
+            // Without the object a new tour or a confirmation has taken over, and the working flag
+            // and the message are no longer this request's to change.
+            if (!self || !request)
                 return;
-            if (plan) {
-                // The user may have moved to another card, closed the tour or dropped the review
-                // while the plan was built. A plan that no longer fits is discarded without a
-                // message.
-                if (self->m_approvalGeneration == generation && self->m_tour &&
-                    self->m_tour->step() == WelcomeTour::Step::approvals && !self->approvalsCurtained())
+            delete request.data();
+            // A dropped review ends without a plan and without a message.
+            const bool wanted = self->m_approvalGeneration == generation;
+            if (wanted && plan) {
+                // The user may have moved to another card or closed the tour while the plan was
+                // built. A plan that no longer fits is discarded without a message.
+                if (self->m_tour && self->m_tour->step() == WelcomeTour::Step::approvals &&
+                    !self->approvalsCurtained())
                     self->m_approvalPlan = std::move(*plan);
-            } else {
+            } else if (wanted) {
+                // Kept even when another card shows, so the reason is there on the way back.
                 self->m_approvalFailed = true;
                 self->m_approvalMessage = describe(plan.error());
             }
@@ -357,6 +389,9 @@
         m_approvalPlan->hookReview.installed.kind == HookReviewSnapshot::Installed::Kind::blocked)
         return;
     const ApprovalHookPlan plan = std::move(*m_approvalPlan);
+    // Replaces a request that is still building another plan: its arrival would open a review and
+    // clear m_approvalWorking while this plan is being applied.
+    const QPointer<QObject> request = beginApprovalRequest(*this);
     // The plan leaves the member before the work starts, so confirming again finds nothing and
     // cannot apply it twice.
     m_approvalPlan.reset();
@@ -365,21 +400,27 @@
     QPointer<WelcomeFlow> self(this);
     plan.apply(
         this,
-        [self, plan](std::expected<ApprovalApplyResult, HookChangeError> result) {
+        [self, plan, request](std::expected<ApprovalApplyResult, HookChangeError> result) {
             if (!self)
                 return;
-            if (result) {
-                // Recorded only once the hook has been applied, under the key of the machine the
-                // plan was made for; the callback keeps its own copy of the plan for that.
+            // Recorded only once the hook has been applied, under the key of the machine the plan
+            // was made for; the callback keeps its own copy of the plan for that. The hook is in
+            // place whichever tour shows by now, so a replaced request records it too.
+            if (result)
                 self->m_services.recordInstall(plan.machine.key);
-                self->m_approvalFailed = false;
-                self->m_approvalMessage =
-                    welcomeText("Claude Code picks this up in new and resumed sessions.") + result->backupMessage();
-            } else {
-                self->m_approvalFailed = true;
-                self->m_approvalMessage = describe(result.error());
+            // The card, however, shows the outcome only of its own request.
+            if (request) {
+                delete request.data();
+                if (result) {
+                    self->m_approvalFailed = false;
+                    self->m_approvalMessage =
+                        welcomeText("Claude Code picks this up in new and resumed sessions.") + result->backupMessage();
+                } else {
+                    self->m_approvalFailed = true;
+                    self->m_approvalMessage = describe(result.error());
+                }
+                self->m_approvalWorking = false;
             }
-            self->m_approvalWorking = false;
             Q_EMIT self->changed();
         },
         m_services.launcher);
